The test helpers can only report the code of a thrown engine error. OpenFailuresNameTheFile, which also checks the message text, therefore spells out its own try/catch twice, with a manual failure for the case where nothing is thrown. Let a test get at the whole error as easily as at its code, and keep every present check and failure text. The test should then read as plain expectations.

CodeOf runs an action, catches ETarnEngineError and returns e.Code(), or 0 when nothing is thrown. Everything else in the exception is lost at that point. OpenFailuresNameTheFile needs more than the code: for the missing file it compares what(), and for the self-referencing link it compares Errors.front().ErrorMessage. So it repeats the same catch twice, each time with a FAIL() after the call for the case where the open unexpectedly succeeds. The file thus holds three copies of one idea, and in two of them the expectations sit inside a catch block, where a reader has to check that they cannot be skipped silently.

The cause is that catching the error and reducing it to a code are one step. I separate them: ErrorOf catches the error and returns it as a std::optional<ETarnEngineError>, and CodeOf becomes a thin reduction on top of it. Returning the error by value is safe, because ETarnEngineError derives from std::runtime_error through EDatabaseError and adds only a vector of entries, so it copies normally and outlives the catch block. I considered a helper that takes an expected code and an expected text, but the two cases compare different strings: one is the full what() with its prefix, the other the bare entry text. Such a helper would need a switch between them. Handing back the error leaves each test free to inspect what it wants.

For the missing file, the present lines enter the catch and compare Code() with errInvalidPath and what() with the text that starts "Tarn Engine Error # 11010". With ErrorOf, the optional holds that same error and the same two comparisons run on it. If the open succeeded instead, today FAIL() prints "opened a missing file" and leaves the test. An ASSERT_TRUE on has_value() with the same message does the same, and it also guards the dereferences that follow. The link case works alike, with errOSError and the ELOOP text.

CodeOf must keep its contract, since other tests in this file probably depend on it throughout. An action that throws errInvalidPath still gives 11010, and an action that throws nothing still gives 0, because an empty optional maps to 0. I write that as an early return rather than a conditional expression, so the result stays a plain uint16_t without a detour through int. Exceptions of other types are still not caught by either function, so they still escape and fail the test.

The comment that explains why the error is caught by hand becomes false, so it has to say why the whole error is fetched instead of the code. The only new dependency is the standard header optional. No new test is needed: the existing expectations on code and text already pin down what ErrorOf returns, and they stay as strict as they are.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,23 @@
   using TFileHandler::SetLockRetryRule;
 };
 
-// Turns a thrown engine error into its code, so that success and failure fit in one EXPECT_EQ; 0
-// stands for "nothing thrown". Exceptions of other types pass through and fail the test.
-uint16_t CodeOf(const std::function<void()>& action) {
+// Hands back the engine error that `action` throws, or an empty optional when it throws nothing.
+// Exceptions of other types pass through and fail the test.
+std::optional<ETarnEngineError> ErrorOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const ETarnEngineError& e) {
-    return e.Code();
-  }
-  return 0;
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Turns a thrown engine error into its code, so that success and failure fit in one EXPECT_EQ; 0
+// stands for "nothing thrown".
+uint16_t CodeOf(const std::function<void()>& action) {
+  const std::optional<ETarnEngineError> error = ErrorOf(action);
+  if (!error) return 0;
+  return error->Code();
 }
 
 // Bytes step by 7 and wrap at 256, so Pattern(4) is 1, 8, 15, 22. With the same start a shorter
@@ -237,16 +246,12 @@
 TEST_F(FileHandlerTest, OpenFailuresNameTheFile) {
   TFileHandler missing;
   Prepare(missing, "NOPE.DAT", false);
-  // Caught by hand rather than through CodeOf because the message text is checked as well as the
-  // code.
-  try {
-    missing.OpenFile();
-    FAIL() << "opened a missing file";
-  } catch (const ETarnEngineError& e) {
-    EXPECT_EQ(e.Code(), errInvalidPath);
-    EXPECT_EQ(std::string(e.what()), "Tarn Engine Error # 11010 Invalid path or file name for data file " +
-                                         dir.File("NOPE.DAT"));
-  }
+  // Takes the whole error rather than its code because the message text is checked as well.
+  const std::optional<ETarnEngineError> notFound = ErrorOf([&] { missing.OpenFile(); });
+  ASSERT_TRUE(notFound.has_value()) << "opened a missing file";
+  EXPECT_EQ(notFound->Code(), errInvalidPath);
+  EXPECT_EQ(std::string(notFound->what()), "Tarn Engine Error # 11010 Invalid path or file name for data file " +
+                                               dir.File("NOPE.DAT"));
   EXPECT_FALSE(missing.IsOpen());
   // 0 is the handle of a closed handler; an open one reports a positive number.
   EXPECT_EQ(missing.Handle(), 0);
@@ -257,14 +262,11 @@
   ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
   TFileHandler looping;
   looping.SetFileName(loop);
-  try {
-    looping.OpenFile();
-    FAIL() << "opened a symbolic link to itself";
-  } catch (const ETarnEngineError& e) {
-    EXPECT_EQ(e.Code(), errOSError);
-    EXPECT_EQ(e.Errors.front().ErrorMessage,
-              "An unknown operating system error #" + std::to_string(ELOOP) + " occurred with data file " + loop);
-  }
+  const std::optional<ETarnEngineError> unmapped = ErrorOf([&] { looping.OpenFile(); });
+  ASSERT_TRUE(unmapped.has_value()) << "opened a symbolic link to itself";
+  EXPECT_EQ(unmapped->Code(), errOSError);
+  EXPECT_EQ(unmapped->Errors.front().ErrorMessage,
+            "An unknown operating system error #" + std::to_string(ELOOP) + " occurred with data file " + loop);
 }
 
 // ---- Names ----------------------------------------------------------------------------------
